The Y570 check looks up data for each statement line, so its cost grows with the statement, yet its tests run on only four lines. A faster lookup that mixes up neighbouring lines could go unnoticed. Cover a statement of several hundred lines, with and without Y570 data, checking which lines are listed, in what order, and again after a rebuild and a data change. Keep its preparation cheap.

The fixture builds a statement of four lines. Lines 1 and 2 credit account 700, line 3 credits 800 and line 4 has credit 0. The check has to decide for each line whether Y570 data exists, so that decision is the hot path on a real statement. Anyone who speeds it up, for instance by reading the keys once or by walking both data sets together, will probably rely on these tests. With two candidate lines there is almost no alternation between a line that has data and one that does not, and that alternation is where such a rewrite tends to go wrong.

The work that can be done here is to protect that path, not to make it faster. I rule out a time limit, because it would depend on the machine and fail at random. A long statement with an exactly known result is deterministic and catches the mistakes an optimisation is likely to bring: a stale hit carried to the next line, a skipped last row, or entries added twice on a rebuild. Lines 5 to 600 all credit account 700, and only the even ones receive a row in VZEL_EMPRESAS_TLAN_Y570, so hits and misses alternate down to the end.

The expected list follows from those values. Lines 1 and 2 have no data, and neither do the 298 odd lines from 5 to 599, so the first generation must list 300 entries, beginning with lines 1, 2, 5 and 7. If a lookup kept the hit of line 6 while standing on line 7, the list would come out short and the count would fail. On the present four lines, the same mistake has no line with data followed by a candidate without data unless line 1 is given its row. After line 599 gets its data, the list must hold 299 entries and end with line 597.

A count alone would accept one missing line balanced by one wrong line, so I compare each caption with the key expected at that position. The search text includes the colon after the number, which keeps line 1 from matching line 11. The size is asserted first, so indexing into the list stays within bounds. The same comparison runs after the first generation, after an unchanged rebuild and after the data change. A window is expected only before the two generations that change the entries, as the existing test does.

Preparation has to stay cheap as well. A statement executed outside a transaction commits on its own, so 298 separate inserts would mean 298 commits. I put them in one TTransaction, committed before the Y570 rows are selected. Appending a line moves into a small fixture function, so the four short lines and the long statement have the same columns and the same company, 15. The four original lines keep their keys, credits and values.

@@ -25,10 +25,21 @@
     for (const char* c : {"BDCODEMP", "BDCHAVE", "BDCREDITO"}) linhas->AddFieldDef(c, TFieldType::ftInteger);
     linhas->AddFieldDef("BDVALOR", TFieldType::ftCurrency);
     linhas->CreateDataSet();
-    for (int k : {1, 2, 3, 4}) linhas->AppendRecord({15, k, k == 3 ? 800 : (k == 4 ? 0 : 700), Currency::FromInt(k)});
+    for (int k : {1, 2, 3, 4}) AcrescentaLinha(k, k == 3 ? 800 : (k == 4 ? 0 : 700));
     y570 = TVZEL_EMPRESAS_TLAN_Y570MGR::CreateMgr(&dono, true);
     y.Linhas = linhas;
     y.Inconsistencias = &lista;
+  }
+  void AcrescentaLinha(int chave, int credito) {
+    linhas->AppendRecord({15, chave, credito, Currency::FromInt(chave)});
+  }
+  // The list holds one entry for each of these lines, in this order, and nothing else.
+  void EsperaListadas(const std::vector<int>& chaves) const {
+    ASSERT_EQ(lista.Count(), static_cast<int>(chaves.size()));
+    for (size_t n = 0; n < chaves.size(); ++n) {
+      const std::string texto = "Lançamento " + std::to_string(chaves[n]) + ": A conta";
+      EXPECT_NE(lista.Itens()[n].Caption.find(texto), std::string::npos) << "line " << chaves[n];
+    }
   }
   void Refresca() {
     y570->SelectEmpresa(15);
@@ -78,6 +89,38 @@
   EXPECT_EQ(lista.Count(), 2);
 }
 
+TEST_F(Y570Test, ALongStatementListsExactlyItsLinesWithoutData) {
+  // After the four lines of SetUp, lines 5 to 600 all credit the financial application and the even
+  // ones have their data, so lines with and without data alternate down to the end.
+  std::vector<int> semDados = {1, 2};
+  {
+    TTransaction tr(Db());   // one commit for all the rows
+    for (int k = 5; k <= 600; ++k) {
+      AcrescentaLinha(k, 700);
+      if (k % 2 == 0)
+        Db().Execute("insert into VZEL_EMPRESAS_TLAN_Y570 (BDCODEMP, BDCHAVE, BDSEQ) values (15, ?, 1)", {k});
+      else
+        semDados.push_back(k);
+    }
+    tr.Commit();
+  }
+  y.CarregaAplicacoesFinanceiras(3);
+  Refresca();
+  dialogs.List();
+  y.geraInconsistenciaY570();
+  EsperaListadas(semDados);
+  // Rebuilt with the same lines: the same entries.
+  y.geraInconsistenciaY570();
+  EsperaListadas(semDados);
+  // Line 599, the last one listed, gets its data: only its entry goes.
+  Db().Execute("insert into VZEL_EMPRESAS_TLAN_Y570 (BDCODEMP, BDCHAVE, BDSEQ) values (15, 599, 1)");
+  semDados.pop_back();
+  Refresca();
+  dialogs.List();
+  y.geraInconsistenciaY570();
+  EsperaListadas(semDados);
+}
+
 TEST_F(Y570Test, WithoutFinancialApplicationAccountsTheListIsLeftAlone) {
   lista.Add_Atencao("Lançamento 9: A conta informada a crédito é de aplicação financeira e os dados do registro Y570 da "
                     "ECF não foram informados. Clique aqui para preenchê-los.");
